Adding a DNS suffix should also change the search line of the resolver configuration file, but the tests check only the registry's search list. Cover the resolver file when a suffix is added, added again, removed, and released with everything else, because system lookups depend on that line.

The search list tests compare searchList(), which reflects the registry value, with an expected text. The fixture also keeps the path of a resolver file in its resolver member, and TearDown detaches it with helper_dns_suffix_set_resolver(""). The suffix code is documented to put the suffix in front of the resolver's own search line as well, and to take out again exactly what it put there. If addSearchListSuffix wrote only the registry value, a comparison of searchList() with "corp.test,a.test" would still pass, although the system's lookups would not use the suffix.

I add a small reader to the fixture, because the path is a fixture member and TEST_F bodies can call it directly. It returns the file's search line and not the whole text, so the test does not depend on how the rest of the file is laid out. If there were several search lines it would return the last one, which is the one the glibc resolver uses. A separate test suits this better than more checks in the long-list case, whose subject is the length limit.

The registry list starts as "a.test" and the resolver line as "search home.test", so the two places hold different entries and cannot be confused. After adding "corp.test", the list must be "corp.test,a.test" and the line "search corp.test home.test". If the resolver file were left untouched, the reader would return "search home.test" and the test would fail, whereas the searchList() comparison alone would not notice.

A second addition of the same suffix must return false, as the header promises for a suffix that is already there, and the line must not carry it twice. There are two ways out, removeSearchListSuffix and releaseAllRecorded, so the test adds the suffix again after the first removal and checks both. Each must bring back "search home.test" and "a.test". The first assertion pins the starting line, so that a wrong fixture file is not mistaken for a fault in the suffix code.

@@ -73,6 +73,16 @@
         helper_dns_suffix_set_resolver("");
     }
 
+    // The resolver file's search line, which SetUp starts as "search home.test".
+    std::string resolverSearchLine() const {
+        std::ifstream file(resolver);
+        std::string line, found;
+        while (std::getline(file, line))
+            if (line.rfind("search ", 0) == 0)
+                found = line;
+        return found;
+    }
+
     std::string resolver;
 };
 
@@ -173,6 +183,25 @@
     EXPECT_EQ(searchList(), tooLong);
 }
 
+TEST_F(LocalNetworkConfigurationRoot, TheResolversSearchLineTakesTheSuffixAndGivesItBack) {
+    ASSERT_EQ(resolverSearchLine(), "search home.test");
+    setSearchList("a.test");
+    ASSERT_TRUE(addSearchListSuffix("corp.test"));
+    EXPECT_EQ(searchList(), "corp.test,a.test");
+    EXPECT_EQ(resolverSearchLine(), "search corp.test home.test");
+    // It is there already, so the line must not carry it twice.
+    EXPECT_FALSE(addSearchListSuffix("corp.test"));
+    EXPECT_EQ(resolverSearchLine(), "search corp.test home.test");
+    removeSearchListSuffix();
+    EXPECT_EQ(searchList(), "a.test");
+    EXPECT_EQ(resolverSearchLine(), "search home.test");
+
+    ASSERT_TRUE(addSearchListSuffix("corp.test"));
+    releaseAllRecorded();
+    EXPECT_EQ(searchList(), "a.test");
+    EXPECT_EQ(resolverSearchLine(), "search home.test");
+}
+
 TEST_F(LocalNetworkConfigurationRoot, RemoveFromSearchListCutsWholeEntries) {
     setSearchList("a.test,corp.test,b.test");
     // Only a whole entry between commas matches. "corp" merely begins one and the empty text names
